A host's preset browser gets a name and a description for each factory preset, but not the settings the preset would apply. Show every parameter's value in a preset's metadata, with readable names and units, so users can compare presets before loading one.

For a factory preset, `getMetadata` passes on the plug-in id, the factory content flag, the creator and `preset.description`. None of these calls carries the parameter values, so a browser can show them only if the description happens to mention them. The receiver interface already has `addExtraInfo`, which takes a key and a value as text, so the data fits there without new ABI.

I report the value of every record in `parameterRecords`, not just the entries in `preset.settings`. Those entries hold only the differences from the defaults, so a reader would have to know the defaults to compare two presets. `preset.valueOf(record)` already gives the value in the parameter's own units. Writing the values into the descriptions by hand would duplicate the preset table and could drift from it. For the text I use `floatValueToText` and `boolValueToText`, the shared host-facing forms, and the keys are the parameters' display names.

Take a preset that only sets `clip` to 6. Today the receiver gets the four calls above and no values. With the change it also gets "Clip" with 6 in dB, "Clip Curve" with its default of 80, and the other four parameters at their defaults, such as "Clip Bypass" as off. The exact number of decimals is up to `floatValueToText`, so I do not rely on it here. `clipCurve` has an empty label, which would leave a trailing space after the number, so the text is trimmed at the end.

These entries are only for display, so a receiver whose `addExtraInfo` is null should still get the other metadata, and the helper returns early in that case. The strings are temporaries that live until the call returns, so a receiver probably has to copy what it keeps. A test should pin down six entries per preset in the order of `parameterRecords`, a gain that carries "dB", a curve value without a trailing space, and a null `addExtraInfo` that leaves the description call intact.

@@ -617,6 +617,28 @@
     delete static_cast<const Provider*>(provider->providerData);
 }
 
+// Every parameter's value in the preset, defaults included, so that a browser can show what
+// loading it would set.
+void addSettings(const Clap::PresetMetadataReceiver* receiver, const FactoryPreset& preset)
+{
+    // The values are only for display, so a receiver without this call still gets the rest.
+    if (receiver->addExtraInfo == nullptr)
+        return;
+    for (const auto& record : parameterRecords)
+    {
+        const float value = preset.valueOf(record);
+        if (const auto* number = std::get_if<FloatParameterInfo>(&record))
+        {
+            // The clip curve has no unit; trimming takes away the space that would be left.
+            const auto text = (floatValueToText(value, 32) + " " + number->label).trimEnd();
+            receiver->addExtraInfo(receiver, number->name, text.toRawUTF8());
+        }
+        else if (const auto* toggle = std::get_if<BoolParameterInfo>(&record))
+            receiver->addExtraInfo(receiver, toggle->name,
+                                   boolValueToText(value >= 0.5f, 32).toRawUTF8());
+    }
+}
+
 bool getMetadata(const Clap::PresetProvider*, uint32_t kind, const char* location,
                  const Clap::PresetMetadataReceiver* receiver)
 {
@@ -634,6 +656,7 @@
         receiver->setFlags(receiver, Clap::presetIsFactoryContent);
         receiver->addCreator(receiver, QUORVEL_COMPANY_NAME);
         receiver->setDescription(receiver, preset.description);
+        addSettings(receiver, preset);
     }
     return true;
 }
